Counts and the savings rate in tool calls are judged after the number has been rounded to a double, so a fraction too small for a double is lost. A limit of 2.00000000000000000001 is accepted as 2, 1e-400 counts as 0, and a savings_rate of 12.99999999999999999999 becomes 13. Judge these arguments by the number as it is written: a count with any nonzero fraction gets the fallback, even when the number is above the maximum, and the savings rate is the true integer part. Huge whole numbers must still clamp, and oversized amounts must still be refused with the same message.

The contract for counts is that an integral JSON number is clamped to the range from 0 to `max` and that anything else gives the fallback. For the savings rate, the contract is the integer part of any JSON number, clamped to 60. Both readers answer these questions about a double, not about the number that the client sent. `numberValue` runs `strtod_l` over the number text, and the result is already rounded to the nearest double when the checks begin.

The whole-number test in `integerArgument` is `number != std::trunc(number)`. That test is right for the double, but it can't notice a fraction that rounding has removed. For the text 2.00000000000000000001 the nearest double is exactly 2, so the test passes and the reader returns 2. With a fallback of 100, as the `limit` argument uses, the contract asks for 100.

The same happens at the small end. The text 1e-400 is below the range of a double, so `strtod_l` gives 0. Zero equals its own truncation, the `number <= 0` line is reached, and the answer is 0. Yet 1e-300, which is just as fractional, survives as a nonzero double and gives the fallback. A client can't predict that difference, and the only reason for it is the range of the intermediate type.

In `savingsRateArgument` the rounding changes the integer part itself. The text 12.99999999999999999999 is closer to 13 than to any smaller double, so the cast returns 13, although the integer part is 12. One percentage point is small, but the rate goes into the budget plan, and the function promises the integer part of the number.

I could add a tolerance or a second check on top of the double, but the lost digits can't be recovered after the conversion. A `long double` only moves the threshold to a longer fraction. The decision has to be made on the text, which `numberText()` already provides exactly.

`Decimal` is the obvious alternative, because amounts already go through it. However, `Decimal::parse` rounds half-even past 38 significant digits, so 12 followed by forty nines after the point would still come out as 13. It also gives nothing for an exponent out of its range, so a huge count would need a separate path to clamp. For a count I need three facts: the sign, the integer part, and whether a nonzero digit follows the point. Reading those directly from the digits is exact for any length, and the code stays short.

So `numberParts` walks the digits once. It starts from the number of digits before the written point and shifts that by the exponent. While the resulting `place` is positive, a digit belongs to the integer part; after that, any digit other than 0 sets `hasFraction`. If the digits run out while `place` is still positive, the rest of the integer part is zeros, and a second loop appends them.

Size needs care in two spots. The integer part must not overflow, so `appendDigit` uses the overflow builtins and holds the value at the largest `std::int64_t`. The loop for trailing zeros stops at that value, and also stops for a zero, so 0e999999 does not spin. The exponent can itself be arbitrarily long, so `exponentOf` holds it within 10^15 in either direction. No text has enough digits to offset an exponent of that size, so holding it there can't turn a large number into a small one.

With these parts, 2.00000000000000000001 has a `whole` of 2 and `hasFraction` set, so `integerArgument` returns the fallback. The text 1e-400 starts with a `place` of -399, so its only digit counts as a fraction and the fallback is returned again. For 1e400 the integer part reaches the largest `std::int64_t`, and `std::min` brings it down to `max`, as infinity did before. The spellings 2.0 and 1.5e1 still read as 2 and 15.

The order of the tests in `integerArgument` matters and has to stay. The fraction test comes before the sign test, so -3 gives 0 while -0.5 gives the fallback. One consequence is worth stating: 501.00000000000000000001 with a `max` of 500 clamps to 500 today and will give the fallback, because it is not integral. This matches what 501.5 already does. The NaN checks can go, since JSON number text has no way to write NaN.

`savingsRateArgument` ignores `hasFraction` on purpose, since it accepts fractions. The text 12.99999999999999999999 gives a `whole` of 12, 12.7 still gives 12, and 60.5 still gives 60. Every negative number gives 0, including -0.5.

`amountArgument` also calls `numberValue`, but only to tell a large number from a tiny one when `Decimal` takes neither. The integer part answers that equally well: 1e10000 has a `whole` far above 1 and is refused, while 1e-10000 has a `whole` of 0 and still reads as nothing. I keep the threshold of 1. In theory a number strictly between 1 and 2 would now fall on the other side, but `Decimal` most likely takes any such number, so this branch should never see one.

With that last use converted, nothing needs `numberValue`, so the C locale object and the headers behind it can go too. That also settles the locale question, because character comparisons don't depend on the decimal point that the process locale uses. The comments that describe counts passing through a double, or 1e400 becoming infinity, would then be false, so they have to change along with the code.

Tests should pin 2.00000000000000000001 and 1e-400 to the fallback, and 12.99999999999999999999 to 12. Beside them belong the cases that must not move: 2.0, 1e400, -1e400, -3, -0.5, and a positive exponent with more digits than an `std::int64_t` holds; a negative exponent of that length goes to the fallback, like 1e-400. For amounts, 1e10000 should still throw and 1e-10000 should still give nothing. A count just above `max` with a tiny fraction deserves its own case, because there the fallback replaces the clamped value.

@@ -3,15 +3,13 @@
  * out-of-range input means. The basic readers look up a key and treat a value of the wrong JSON
  * type like an absent one, giving nothing or a fallback. The stricter readers build on them and
  * throw where a tool can't go on, so a required string sent as a number is reported as required.
- * Counts and rates pass through a double and are clamped; amounts keep their decimal text, so
- * binary rounding doesn't touch them.
+ * Counts and rates are read from the digits of the number text and clamped; amounts keep their
+ * decimal text. No number passes through a double, so binary rounding touches none of them.
  */
 #include "kit/mcp/ToolArguments.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "kit/base/DayKey.h"
 #include "kit/base/VellamorError.h"
@@ -26,14 +24,61 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The value of JSON number text as a double; ±infinity for magnitudes beyond a double,
-// which callers clamp like any other large number. Read in the C locale: JSON writes a
-// decimal point whatever the process locale says (the window sets one).
-double numberValue(const Json& number) {
-  // Made once, on first use, and kept for the life of the process; the initialization of a local
-  // static is thread-safe.
-  static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-  return ::strtod_l(number.numberText().c_str(), nullptr, c);
+constexpr std::int64_t largestWhole = std::numeric_limits<std::int64_t>::max();
+
+// A JSON number split at its decimal point, once its exponent has moved the point.
+struct NumberParts {
+  bool isNegative = false;
+  // The size of the integer part; largestWhole for anything beyond it, which callers clamp like
+  // any other large number.
+  std::int64_t whole = 0;
+  // Whether a digit other than 0 follows the point.
+  bool hasFraction = false;
+};
+
+// The exponent of JSON number text; 0 when it has none. Held within ±10^15, which no text has
+// enough digits to offset.
+std::int64_t exponentOf(std::string_view text) {
+  constexpr std::int64_t limit = 1'000'000'000'000'000;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  text.remove_prefix(mark + 1);
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t size = 0;
+  for (const char c : text) size = std::min(limit, size * 10 + (c - '0'));
+  return isNegative ? -size : size;
+}
+
+void appendDigit(std::int64_t& whole, int digit) {
+  if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, digit, &whole)) {
+    whole = largestWhole;
+  }
+}
+
+// Read from the text, since a double would round 2.00000000000000000001 to 2 and 1e-400 to 0.
+NumberParts numberParts(const Json& number) {
+  const std::string_view text = number.numberText();
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  NumberParts parts;
+  parts.isNegative = text.starts_with('-');
+  // How many digits, from the current one on, stand before the point; 0 or less after it.
+  std::int64_t place = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size())) -
+                       (parts.isNegative ? 1 : 0) + exponentOf(text);
+  for (const char c : digits) {
+    if (c == '-' || c == '.') continue;
+    if (place > 0) {
+      appendDigit(parts.whole, c - '0');
+    } else if (c != '0') {
+      parts.hasFraction = true;
+    }
+    --place;
+  }
+  // The exponent can put the point past the last digit: 12e1 is 120.
+  for (; place > 0 && parts.whole > 0 && parts.whole < largestWhole; --place) {
+    appendDigit(parts.whole, 0);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -69,12 +114,12 @@
 std::optional<Decimal> amountArgument(std::string_view key, const Json& arguments) {
   std::optional<Decimal> amount = decimalArgument(key, arguments);
   // Looked up again because an empty amount alone doesn't tell an absent key from a number Decimal
-  // couldn't take. The double tells large from tiny: 1e400 becomes infinity and is refused, while
-  // 1e-400 becomes 0 and would not be.
+  // couldn't take. The integer part tells large from tiny: that of 1e10000 is huge and refused,
+  // while that of 1e-10000 is 0 and is not.
   const Json* value = arguments.find(key);
   // A number past Decimal's range reads as nothing above: too large when it is large.
   const bool tooLarge = amount ? !Money::isEnterable(*amount)
-                               : value && value->isNumber() && std::fabs(numberValue(*value)) > 1;
+                               : value && value->isNumber() && numberParts(*value).whole > 1;
   if (tooLarge) {
     throw VellamorError::invalid(std::string(key) + " must be at most " +
                                  Money::format(Money::maxEntered, false, false) + " in size.");
@@ -86,16 +131,13 @@
                              std::int64_t max) {
   const Json* value = arguments.find(key);
   if (!value || !value->isNumber()) return fallback;
-  const double number = numberValue(*value);
-  if (std::isnan(number)) return fallback;
-  // Anything beyond a double's range is a whole number too, and only clamps.
-  if (std::isfinite(number) && number != std::trunc(number)) return fallback;
+  const NumberParts number = numberParts(*value);
+  // However small the fraction and however large the number: 501.5 is no count to clamp.
+  if (number.hasFraction) return fallback;
   // Runs after the whole-number test, so -3 gives 0 but -0.5 gives the fallback.
-  if (number <= 0) return 0;
-  // Must come before the cast, since converting a double outside the integer's range is undefined.
-  // With max 500, both 501 and infinity stop here.
-  if (number >= static_cast<double>(max)) return max;
-  return static_cast<std::int64_t>(number);
+  if (number.isNegative) return 0;
+  // With max 500, both 501 and 1e400 give 500.
+  return std::min(number.whole, max);
 }
 
 bool booleanArgument(std::string_view key, const Json& arguments, bool fallback) {
@@ -106,12 +148,10 @@
 std::int64_t savingsRateArgument(const Json& arguments) {
   const Json* value = arguments.find("savings_rate");
   if (!value || !value->isNumber()) return 20;
-  const double number = numberValue(*value);
-  // Unlike integerArgument, fractions are accepted: 12.7 gives 12, and 60.5 is caught by the next
-  // test and gives 60.
-  if (std::isnan(number) || number <= 0) return 0;
-  if (number >= static_cast<double>(maxSavingsRate)) return maxSavingsRate;
-  return static_cast<std::int64_t>(number);  // the integer part
+  const NumberParts number = numberParts(*value);
+  // Unlike integerArgument, fractions are accepted and dropped: 12.7 gives 12, and 60.5 gives 60.
+  if (number.isNegative) return 0;
+  return std::min(number.whole, maxSavingsRate);
 }
 
 std::optional<std::vector<std::string>> stringListArgument(std::string_view key,
